Writing `position`, `localPosition`, `rotation` or `scale` with an object that names only one or two axes, such as `{"y": 5}`, is refused today, so moving something along one axis means reading the other coordinates first and repeating them. Such a value should be accepted in scene files and in any other caller of these writers, with the axes it leaves out staying as the member currently reads. A non-number on a named axis should be reported for that axis. Misspelled axis names and empty objects must still be refused, and complete vectors must keep working as they do.

The four vector writers all go through `toVec3`, which starts from a zero vector and hands the JSON value to `VecTraits<3>::load`. That loader accepts an array of exactly three numbers or an object with a number under each of `x`, `y` and `z`. An object that names fewer axes is refused, and `toVec3` could not do anything sensible with it anyway, because it knows nothing of the object being written. The only fallback it has is zero, which would be a bad guess for a position and a worse one for a scale.

The need is easy to see from the member names. Someone who wants to raise an object writes `{"y": 5}` to `position` and means that x and z stay put. Today they have to read the position, copy two numbers and write all three back. For an object in motion, the copied numbers can already be out of date by the time they are written.

Take an object at (1, 2, 3) and the value `{"y": 5}`. Under the present lines the load throws a `FieldError` saying "expected a number for x", and the object stays at (1, 2, 3). With the new lines `toVec3` receives (1, 2, 3) as the current value, replaces only y, and `setPosition` gets (1, 5, 3). For a scale of (2, 2, 2), the value `{"x": 1, "z": 1}` gives (1, 2, 1) in the same way.

I do not want to loosen `VecTraits<3>::load` itself. It also serves the component fields of type `glm::vec3`, and a change there would alter what every such field accepts. The rule belongs to the built-in members, so it stays with `toVec3`. Giving `toVec3` a second parameter, `current`, is the smallest way to tell it what an omitted axis should be.

The question that matters most is when to treat a value as partial. If any missing axis were simply filled in, a typing error such as `{"X": 5}` would be accepted and change nothing, which is worse than an error. So `namesSomeAxes` counts the axes that are present and requires one or two of them, with no other key beside them. `{"X": 5}` contains no known axis, goes to `VecTraits<3>::load` and is refused with "expected a number for x", as it is now. `{"x": 1, "Y": 2}` has one axis but two keys, so it is refused there as well, with a complaint about y.

The empty object takes the same route, because a count of zero is not partial. I prefer that to accepting it as a write that does nothing. Arrays are never partial: a short array does not say which axis was left out, so it keeps its present error. A complete object with a stray extra key, which the loader tolerates today, still reaches the loader and still passes. In both complete forms the loader overwrites all three components, so starting from `current` instead of zero makes no difference to the result.

One message does change. For `{"y": "up"}` the present code complains about x, the first axis it misses, although the real mistake is in y. The partial branch checks the named axis and says "expected a number for y", using the loader's own wording. That is more useful, and the exception is still a `FieldError` thrown before any setter runs, so the object remains untouched.

The finiteness check stays after both branches. `{"y": 1e39}` becomes infinite as a float and is refused with "coordinates out of range", just as it is in a complete vector. The check also covers the axes that are kept, so if a script has somehow put a NaN into x, a partial write to y is refused until a write that includes x repairs it. I think that is right, since the writer should not pass a broken coordinate on.

Each writer has to pass the value that its own reader returns. `position` uses the world position and `localPosition` the local one; mixing them would make a child jump to a wrong place as soon as one axis is omitted. Under a rotated parent, a world write to y can change several local coordinates, and the kept world axes may carry a small rounding difference. In a scene file the object starts with its defaults, so an omitted axis there means 0 for a position and 1 for a scale, unless something has set it earlier.

`rotation` needs a word of caution. Its reader derives Euler angles from a quaternion, and the same orientation has more than one set of angles. After a turn past 90 degrees about X, the reader probably returns an equivalent set that differs from the one last written, and the kept axes come from that set. I note this in the comment beside the member rather than try to remember the written angles. The current value is also read for complete vectors, where it goes unused; that is a small cost for keeping the writers plain.

Tests should pin down the (1, 2, 3) example for one and for two named axes, and a partial `scale` starting from something other than 1. A child under a moved parent should be written through both `position` and `localPosition`, to show that each keeps its own kind of coordinate. The refusals deserve checks too: `{}`, `{"X": 5}`, `{"x": 1, "Y": 2}`, `[1, 2]`, `{"y": "up"}` and `{"y": 1e39}` should each throw `FieldError` and leave the object unchanged. For `rotation`, comparing orientations within a tolerance is safer than comparing angles exactly.

@@ -2,11 +2,13 @@
  * Gives the built-in members of objects and components their meaning when read or written as JSON.
  * Two constant tables pair each name with a reader and a writer; callers look a name up and run
  * the function they need. Writers check the value first and throw FieldError on a bad one, so the
- * object is left untouched.
+ * object is left untouched. A vector may be written in part: {"y": 5} changes one axis and keeps
+ * the other two as the member's reader gives them.
  */
 #include "platform/core/ObjectMembers.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Transform.h"
 
@@ -24,9 +26,32 @@
     return v.get<std::string>();
 }
 
-glm::vec3 toVec3(const Json& v) {
-    glm::vec3 out{};
-    VecTraits<3>::load(out, v);
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// True for an object that names one or two axes and holds no other key. With a stray key beside
+// them the value is not taken as partial, so a misspelling such as {"x": 1, "Y": 2} is still
+// reported instead of being passed over.
+bool namesSomeAxes(const Json& v) {
+    if (!v.is_object()) return false;
+    std::size_t named = 0;
+    for (const char* axis : kAxes)
+        if (v.find(axis) != v.end()) ++named;
+    return named > 0 && named < 3 && named == v.size();
+}
+
+// `current` supplies the axes that a partial value leaves out; a complete vector replaces it all.
+glm::vec3 toVec3(const Json& v, const glm::vec3& current) {
+    glm::vec3 out = current;
+    if (namesSomeAxes(v)) {
+        for (int i = 0; i < 3; ++i) {
+            auto it = v.find(kAxes[i]);
+            if (it == v.end()) continue;
+            if (!it->is_number()) throw FieldError(std::string("expected a number for ") + kAxes[i]);
+            out[i] = it->get<float>();
+        }
+    } else {
+        VecTraits<3>::load(out, v);
+    }
     // Checked after the load because a JSON number such as 1e39 is finite as a double but too
     // large for a float.
     if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
@@ -64,15 +89,26 @@
              throw FieldError("expected a layer from 0 to 31, got " + jsonKind(v));
          o.setLayer(v.get<int>());
      }},
+    // Each vector writer passes toVec3 the value its own reader returns, so an omitted axis stays
+    // in the same space (world or local) as the axes that are given.
     {"position", [](const GameObject& o) { return fromVec3(o.transform().position()); },
-     [](GameObject& o, const Json& v) { o.transform().setPosition(toVec3(v)); }},
+     [](GameObject& o, const Json& v) {
+         o.transform().setPosition(toVec3(v, o.transform().position()));
+     }},
     {"localPosition", [](const GameObject& o) { return fromVec3(o.transform().localPosition()); },
-     [](GameObject& o, const Json& v) { o.transform().setLocalPosition(toVec3(v)); }},
-    // Euler angles in degrees.
+     [](GameObject& o, const Json& v) {
+         o.transform().setLocalPosition(toVec3(v, o.transform().localPosition()));
+     }},
+    // Euler angles in degrees. They are worked out from the orientation, so after a turn past 90
+    // degrees about X the kept axes may differ from the angles last written.
     {"rotation", [](const GameObject& o) { return fromVec3(o.transform().eulerAngles()); },
-     [](GameObject& o, const Json& v) { o.transform().setEulerAngles(toVec3(v)); }},
+     [](GameObject& o, const Json& v) {
+         o.transform().setEulerAngles(toVec3(v, o.transform().eulerAngles()));
+     }},
     {"scale", [](const GameObject& o) { return fromVec3(o.transform().localScale()); },
-     [](GameObject& o, const Json& v) { o.transform().setLocalScale(toVec3(v)); }},
+     [](GameObject& o, const Json& v) {
+         o.transform().setLocalScale(toVec3(v, o.transform().localScale()));
+     }},
     };
     return members;
 }
